The reading-time label and its spoken counterpart each assemble the minutes figure from whole minutes and tenths themselves, so the rule for leaving out a zero tenth exists twice. State that rule once, so the shown and spoken times cannot drift apart. The resulting texts must stay exactly as they are.

For times of a minute or more, `label` and `spokenLabel` both call `minutes`, unpack a `MinutesAndTenths` into `m` and `d`, and test `d != 0` to choose between a "%1.%2" format and a "%1" format. The rounding is shared, but the decision about how the figure is written is not. If someone changed one copy, for example to always show the tenth, a screen reader would announce a different figure from the one displayed. The struct exists only to carry two numbers to two callers that format them in the same way.

I want the helper to return the finished figure as a `QString`, so that each label adds only its unit. Keeping the struct and adding a second formatting function on top would also remove the duplication, but it would leave an intermediate type with a single consumer. I would rather not merge `label` and `spokenLabel` themselves behind a flag, because their units differ and only the spoken one has a singular form.

That singular is the one delicate point. Today "minute" is used only when `d` is zero and `m` is 1. This is the same as the figure being exactly "1", so `spokenLabel` can compare the text it is about to speak. A figure such as "1.1" still takes the plural. The rounding expression `(seconds + 3) / 6` stays as it is, and so do the branches for times below 60 seconds.

With 65 seconds, the present code gets 11 tenths, splits them into 1 and 1, and gives "1.1 min" and "1.1 minutes". The new helper returns "1.1" and the two labels come out the same. With 60 seconds there are 10 tenths, so the helper returns "1", which gives "1 min" and "1 minute" as before. Tests should pin both labels at 60, 65 and 120 seconds, which cover the singular, a non-zero tenth and a whole plural. The existing readability tests already compare `spokenLabel` with exact texts.

@@ -18,17 +18,14 @@
 namespace {
 const QString separator = QStringLiteral(u" \u00B7 ");
 
-struct MinutesAndTenths {
-    qsizetype minutes;
-    qsizetype tenths;
-};
-
-// Tenths of a minute, rounded half up.
-MinutesAndTenths minutes(qsizetype seconds) {
+// The figure in minutes, rounded half up to a tenth; a zero tenth is left out: "1.1", "2".
+QString minutesText(qsizetype seconds) {
     // Adding 3, half of the six seconds in a tenth, rounds the integer division: 65 seconds gives
     // 68 / 6 = 11, shown as 1.1.
     const qsizetype tenths = (seconds + 3) / 6;
-    return {tenths / 10, tenths % 10};
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10);
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 } // namespace
 
@@ -48,18 +45,16 @@
     // seconds and read as 1 min.
     if (s < 60)
         return QStringLiteral("%1 sec").arg(s);
-    const auto [m, d] = minutes(s);
-    return d != 0 ? QStringLiteral("%1.%2 min").arg(m).arg(d) : QStringLiteral("%1 min").arg(m);
+    return minutesText(s) + QStringLiteral(" min");
 }
 
 QString spokenLabel(qsizetype words) {
     const qsizetype s = seconds(words);
     if (s < 60)
         return QStringLiteral("%1 seconds").arg(s);
-    const auto [m, d] = minutes(s);
-    if (d != 0)
-        return QStringLiteral("%1.%2 minutes").arg(m).arg(d);
-    return QStringLiteral("%1 minute").arg(m) + (m == 1 ? QString() : QStringLiteral("s"));
+    const QString figure = minutesText(s);
+    // Only a plain 1 is singular; 1.1 takes the plural.
+    return figure + (figure == QStringLiteral("1") ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
 }
 
 } // namespace ReadingTime
